A stored test's report does not say when its table leaves answers out. With a filter on, an exported report shows the counts of the whole test above a table holding just the wrong or just the correct words, and nothing explains the difference. The same happens when the statistics file ends early: the heading counts answers that the table silently lacks. The report should state which answers the filter lists, how many of the readable answers are in the table when some are left out, and that a stored test is incomplete. A complete, unfiltered report should stay exactly as it is.

The report has two sources for what it tells the reader. The line under the heading comes from `texts.counts`, which describes the whole test, while the table is built answer by answer and skips each one for which `shows(filter, correct)` is false. Nothing between the `h3` and the table connects the two, so the document can contradict itself without a word of explanation.

The filter is the everyday case. Take a test of 20 answers, 14 correct and 6 wrong, exported with `FILTER_WRONG`. The heading gives 14 correct and 6 wrong, and the table has 6 rows. On screen the user probably still has the filter choice in view, but an exported file is opened later, perhaps by somebody else, and then it looks as if 14 answers got lost.

The second case is a file that ends early. `StatisticsReader` separates `answerCount()`, the header's count, from `wholeRecords()`, the answers the file really holds whole. `buildReport` already sizes its buffer by `wholeRecords()`, so it knows about the shortfall, yet it never passes that on. With 20 answers in the header and 12 whole records, an unfiltered report lists 12 words under a heading that speaks of 20.

I want the report to say these things in its own text, as short notes. Two of them can be known before the first row: which filter applies, and whether the file is incomplete. They belong above the table, directly below the counts they qualify. The number of listed answers is known only after the loop, so that note goes below the table.

I could put the listed count above the table too, but that needs either a first pass over the file or a way to insert text into a document already being filled. Both are too much for one line. A closing line under a table is a normal place for a count.

Another option is to change the heading counts so that they match the filtered rows. I reject it, because the success rate only makes sense over the whole test, and `texts.counts` is right as it stands. What is missing is the explanation, not a different number.

The filter note has to agree with the filter codes. `FILTER_NONE`, `FILTER_CORRECT` and `FILTER_WRONG` each get a sentence, and any other code gets none, because by the header's contract any other code shows all answers. `FILTER_NONE` deserves its sentence as well: an empty table below full counts is the most puzzling form of the same problem.

The incomplete note depends on `wholeRecords()` being smaller than `answerCount()`. If no record at all is readable, I prefer a sentence of its own to "0 of its 20 answers can be read". A file whose header counts 0 answers gets no note, since 0 is not smaller than 0 and nothing is missing by the file's own account.

The closing count compares the listed rows with `wholeRecords()`, not with the header's count. For the test with 6 wrong answers out of 20 it reads "Listed: 6 of 20 answers". If the header says 20, 12 records are whole and 4 of those are wrong, the upper note says that 12 of 20 can be read and the closing one says "Listed: 4 of 12 answers". Each number then has one cause: the file explains 20 against 12, and the filter explains 12 against 4. Where the filter happens to leave nothing out, as with `FILTER_WRONG` on a test of 5 wrong answers, 5 is not smaller than 5, so the closing count stays away and the sentence about the filter is enough.

The buffer needs care, because its capacity is fixed when `Document` is constructed and the sum there must cover the worst case. The note texts join `units()`, so a long translation is paid for like the other texts. The markup around three notes and the digits of the two numbers in the closing note get their own constant. The opening and closing markup take 7 and 10 units with their terminators, so three notes take 51, and two numbers of at most 10 digits bring that to 71. I keep this apart from `FIXED_UNITS`, whose comment ties it to the style block and the marks.

The notes follow the rule for the report's texts, which are ready as markup because a translation may hold "<" or "&". So each sentence goes through `translate` in the "Report" context and is escaped before its numbers are put in. The closing sentence is stored with its placeholders and filled after the loop. The numbers are plain digits and need no escaping. Until the translations catch up, Qt falls back to the English source text, so the new sentences probably appear in English in a German or French report for a while.

For the look I use `<p><i>` and no new style rule. A rule in the style block would change every report, including those with nothing to explain. With inline markup, a complete test under `FILTER_ALL` gives the same characters as today: the two upper notes are empty and `appendNote` writes nothing for them, the closing condition is false, and the end of the table and of the document are the same text written in two pieces. The document still ends with `</html>`, which the fuzz target asserts.

Stopping needs nothing new. If `stop` is set during the loop, the listed count is too low and the closing note would be wrong, but the check after the end of the document returns false then, as it does now, and the text is not delivered.

Tests should pin down an unfiltered complete report without any note, `FILTER_WRONG` and `FILTER_CORRECT` on a mixed test with their sentence and count, and `FILTER_NONE` with 0 listed. They should also cover a file cut in the middle of a record, both unfiltered and filtered, so that the two denominators cannot be confused, and a file with a header but no whole record. One run with a header count near the 32-bit maximum would check that the numbers still fit the reserved room.

@@ -21,6 +21,16 @@
 constexpr std::size_t ROW_UNITS = 83 + 5 * 259;
 // The fixed parts of the document, the export form's style block with both marks the largest of them.
 constexpr std::size_t FIXED_UNITS = 4000;
+// The markup around a note, a sentence on what the table leaves out.
+constexpr char16_t NOTE_OPEN[] = u"<p><i>";
+constexpr char16_t NOTE_CLOSE[] = u"</i></p>\n";
+// The most notes one document carries: on the filter, on an incomplete file and the count of listed answers.
+constexpr std::size_t MAX_NOTES = 3;
+// The digits of the largest 32-bit count.
+constexpr std::size_t COUNT_DIGITS = 10;
+// What the notes take beside their texts: the markup of each and the two counts filled into the last one.
+constexpr std::size_t NOTES_UNITS =
+    MAX_NOTES * ((sizeof NOTE_OPEN + sizeof NOTE_CLOSE) / sizeof(char16_t)) + 2 * COUNT_DIGITS;
 
 // A document in one buffer sized up front; appends are cut at its end, never grow it.
 class Document
@@ -101,6 +111,54 @@
     return QString::fromLatin1(digits);
 }
 
+// Which answers the filter lets into the table, ready as markup; empty when it lets in all of them.
+QString filterNote(std::uint16_t filter)
+{
+    switch (filter) {
+    case FILTER_NONE:
+        //: Above the table of a report whose filter hides every answer
+        return QCoreApplication::translate("Report", "No answers are listed.").toHtmlEscaped();
+    case FILTER_CORRECT:
+        //: Above the table of a report whose filter hides the wrong answers
+        return QCoreApplication::translate("Report", "Only the correct answers are listed.").toHtmlEscaped();
+    case FILTER_WRONG:
+        //: Above the table of a report whose filter hides the correct answers
+        return QCoreApplication::translate("Report", "Only the wrong answers are listed.").toHtmlEscaped();
+    default:
+        return QString();
+    }
+}
+
+// That the file ends before the answers its header counts, ready as markup; empty when they are all there.
+// Without it the counts in the heading would speak of answers the table silently lacks.
+QString incompleteNote(const StatisticsReader& reader)
+{
+    const std::uint32_t readable = reader.wholeRecords();
+    const std::uint32_t count = reader.answerCount();
+    if (readable >= count)
+        return QString();
+    if (readable == 0) {
+        //: Above the table, when a damaged file holds no answer; %1 is the count of answers the test had
+        return QCoreApplication::translate("Report", "This stored test is incomplete: none of its %1 answers can be read.")
+            .toHtmlEscaped()
+            .arg(QString::number(count));
+    }
+    //: Above the table, when a damaged file lacks answers; %1 is the count still there, %2 the count the test had
+    return QCoreApplication::translate("Report", "This stored test is incomplete: %1 of its %2 answers can be read.")
+        .toHtmlEscaped()
+        .arg(QString::number(readable), QString::number(count));
+}
+
+// Appends a note as a paragraph of its own; an empty note leaves the document as it is.
+void appendNote(Document* document, const QString& note)
+{
+    if (note.isEmpty())
+        return;
+    document->append(NOTE_OPEN);
+    document->append(note);
+    document->append(NOTE_CLOSE);
+}
+
 // The report's own texts in the windows' language, ready as markup: a translation may hold "<" or "&".
 struct ReportTexts
 {
@@ -109,14 +167,21 @@
     QString counts;
     QString word;
     QString result;
+    // The notes above the table, each empty when there is nothing to say.
+    QString filtered;
+    QString incomplete;
+    // The note below the table, its two counts still to be filled in: they are known only after the last row.
+    QString listed;
 
     std::size_t units() const
     {
-        return static_cast<std::size_t>(language.size() + tested.size() + counts.size() + word.size() + result.size());
+        const auto headings = language.size() + tested.size() + counts.size() + word.size() + result.size();
+        const auto notes = filtered.size() + incomplete.size() + listed.size();
+        return static_cast<std::size_t>(headings + notes);
     }
 };
 
-ReportTexts reportTexts(const QString& date, const StatisticsReader& reader)
+ReportTexts reportTexts(const QString& date, std::uint16_t filter, const StatisticsReader& reader)
 {
     ReportTexts texts;
     //: The language code of this translation (de, fr, es), which the report's HTML names as its language
@@ -132,6 +197,10 @@
     texts.word = QCoreApplication::translate("Report", "Word").toHtmlEscaped();
     //: Column heading: whether the answer was right or wrong
     texts.result = QCoreApplication::translate("Report", "Result").toHtmlEscaped();
+    texts.filtered = filterNote(filter);
+    texts.incomplete = incompleteNote(reader);
+    //: Below the table, when the filter hid answers; %1 is the count of rows, %2 the count of answers in the file
+    texts.listed = QCoreApplication::translate("Report", "Listed: %1 of %2 answers").toHtmlEscaped();
     return texts;
 }
 
@@ -169,9 +238,10 @@
     if (!reader.isOpen())
         return false;
 
-    const ReportTexts texts = reportTexts(displayFromStamp(QString::fromUtf16(statName).left(19)), reader);
+    const std::uint32_t readable = reader.wholeRecords();
+    const ReportTexts texts = reportTexts(displayFromStamp(QString::fromUtf16(statName).left(19)), filter, reader);
     // Sized by the records the file really holds, so a damaged count cannot ask for a huge buffer.
-    Document document(std::size_t(reader.wholeRecords()) * ROW_UNITS + FIXED_UNITS + texts.units());
+    Document document(std::size_t(readable) * ROW_UNITS + FIXED_UNITS + NOTES_UNITS + texts.units());
     if (!document.isValid())
         return false;
 
@@ -193,17 +263,23 @@
     document.append(texts.tested);
     document.append(u"</h2>\n<h3>");
     document.append(texts.counts);
-    document.append(u"</h3>\n<table>\n<tr><th width=\"75%\">");
+    document.append(u"</h3>\n");
+    // Directly below the counts, which cover the whole test whatever the table lists.
+    appendNote(&document, texts.filtered);
+    appendNote(&document, texts.incomplete);
+    document.append(u"<table>\n<tr><th width=\"75%\">");
     document.append(texts.word);
     document.append(u"</th><th width=\"25%\">");
     document.append(texts.result);
     document.append(u"</th></tr>\n");
 
+    std::uint32_t listed = 0;
     __answer answer;
     while (!stop.load(std::memory_order_relaxed) && reader.next(&answer)) {
         const bool correct = answer.correct != 0;
         if (!shows(filter, correct))
             continue;
+        ++listed;
         document.append(u"<tr><td>");
         document.appendEscaped(answer.word, wcsnlen16(answer.word, PATH_UNITS - 1));
         if (exportMode) {
@@ -221,7 +297,11 @@
             document.append(u"\" width=\"16\" height=\"16\" /></td></tr>");
         }
     }
-    document.append(u"</table>\n</body>\n</html>");
+    document.append(u"</table>\n");
+    // Measured against the answers the file holds: those it lacks have their own note above the table.
+    if (listed < readable)
+        appendNote(&document, texts.listed.arg(QString::number(listed), QString::number(readable)));
+    document.append(u"</body>\n</html>");
 
     if (stop.load())
         return false;
